When a point cannot be read, the program leaves no trace of where it went wrong. A short binary record only yields false, and the constructor that takes a container drops even that, so the point silently keeps defaults. In the block text form, the parser status that is thrown names neither the point nor the column. Please have the debugger output tell where a short record ends, and at which column of which point the block text reading stopped. Results, exceptions and the values read must stay as they are, and successful reads, as well as a null container, must stay silent.

There are two ways to read a point that can fail here, and neither says anything useful when it does. `ReadV9` answers with a bare false, and the block text version of `Read` lets a parser status pass through. In both cases the function knows exactly where it stopped, and that knowledge is lost on return.

The binary side is the worse one. `KaPoint(CZipWrapper* zip)` calls `ReadV9` and ignores the result, as its comment says. A truncated record therefore becomes a point with some real values and some defaults, and nobody is told. I cannot return an error from a constructor, and throwing one would change what callers get today. A message from `ReadV9` itself covers the constructor and direct calls alike.

The first condition in `ReadV9` lumps three cases together: a null container, a failing id or name, and a failing flag word. I separate them, because they deserve different treatment. A null container is a documented way to get a default point, so it stays silent. When the id or name fails, the id may not have arrived, and printing `GetId()` could name the wrong point, so that message carries no id. Once the object part has been read, the id is reliable and the flag word message can include it.

After the flag word, the fields have a fixed total of 102 bytes. When fewer are left, the present code reads the values one by one until one of them fails. That chain has to stay, because it gives the point the fields that the record does hold whole. What is missing is the name of the field where the chain breaks. I could break the chain into separate statements with a message each, but that would mean eighteen nearly identical branches.

The number of bytes left already determines the answer. I therefore keep a small table of field names and sizes in record order and walk it, subtracting each size until the rest is too small. The table repeats the layout, which is a maintenance risk, so a `static_assert` ties the sum of its sizes to `kFixedRecordSize`. That catches a forgotten field or a wrong size, though not two fields swapped, which still needs care from whoever changes the record.

As an example, take a record of point 12 with 30 bytes left after the flag word. Today `ReadV9` fills the photo number, camera number, control flags, `x` and `y`, which take 26 bytes, fails on `z` and returns false without a word. With the new lines it assigns the same fields and returns the same false, but the debugger output also says that the record holds 30 of 102 bytes and that the first field not whole is z. With exactly 26 bytes left the answer is z as well, and with none left it is the photo number.

The byte count has to be taken before the chain runs, because `ReadValue` moves the position and skips the rest of the item when a value does not fit. I store it in the `if` statement and write the message before the values are read. The id is already set at that point, so nothing is lost by reporting early.

The read in one piece also has a failure branch. Since the byte count has just been checked, it should hardly ever be taken, but a silent false there would be the same gap again. One message naming the point is enough, because no field after the flag word has been assigned in that case.

For the text form, the loop over the columns in `Read` throws from inside its `switch`. Wrapping it in a `try` block with a rethrow would work, but it would indent the whole body for the sake of one message. A small local object does the same job with the loop left as it is: its destructor writes the message unless `Done` was called, and `Done` comes right before `return 1`. The only other way out of the function is an exception, so the object does not have to ask whether one is in flight. It needs the column index, which is why `i` moves out of the `for` statement.

Suppose the table asks for id, x, y and z, and the tokens are 7, 1.5 and then a keyword. Today the parser status leaves `Read` with the id and `x` already assigned, and nothing tells which point or column was involved. With the new lines the same status leaves with the same values assigned, and the output says that point 7 stopped at column 3 (y) and that the last token was a keyword. The columns are counted from 1, since the message is meant to be compared with a line of text.

I deliberately leave the token's text out. `KaParserToken` declares it valid only until the next token is read, and the exception may come from exactly that step, for instance from an unterminated string. By then the parser may have moved or refilled its buffer, and a diagnostic must not follow a stale pointer. The type is a plain enum value and always safe to read. When the failure happens while reading on, the message names the column whose value has just been taken, which still points to the right spot in the input.

The id in the text message is whatever the point holds at the moment of failure. If the id column comes later or fails itself, a new point reports 0. I accept that, because the column number and name still locate the problem. The destructor runs during unwinding, so it must not throw. It builds no string of its own and only calls `dbgprintf`, which reports a formatting problem through its return value and probably throws nothing.

The column names live in a table of code and name pairs instead of another `switch`. Codes that share a member, such as `KaPointRWDx` and `KaPointRWSx`, get separate names, because the message should match the table that the caller passed in. A code without an entry is called unknown. The constructor comment also gains a remark that a short record is reported, since it is the place where a reader would wonder about the ignored result.

Tests should pin down that behaviour has not moved: a record cut at various lengths still gives false with the whole fields assigned, a null container still gives a default point, and a mistyped token still throws the parser status with the earlier columns kept. Checking the messages themselves depends on whether the debugger output can be captured in a test, which still has to be checked. If it can, the cuts at 26 and 30 bytes are the most telling cases, together with a complete read that writes nothing.

@@ -35,6 +35,41 @@
 constexpr unsigned int kFixedRecordSize = 4 + 4 + 2 + 9 * 8 + 3 * 4 + 2 + 2 + 4;
 // Id, the terminator of an empty name and the flag word come before them.
 static_assert(KaPoint::kMinRecordSize == 4 + 2 + 4 + kFixedRecordSize);
+
+struct RecordField {
+    const char* name;
+    unsigned int size;
+};
+
+// The fields after the flag word in the order of WriteV9, to tell where a short record ends.
+constexpr RecordField kRecordFields[] = {
+    {"photo number", 4}, {"camera number", 4}, {"control flags", 2},
+    {"x", 8},            {"y", 8},             {"z", 8},
+    {"dx", 8},           {"dy", 8},            {"dz", 8},
+    {"r1", 8},           {"r2", 8},            {"r3", 8},
+    {"vx", 4},           {"vy", 4},            {"vz", 4},
+    {"spare word", 2},   {"image count", 2},   {"colour", 4},
+};
+
+constexpr unsigned int SumOfFieldSizes()
+{
+    unsigned int sum = 0;
+    for (const RecordField& field : kRecordFields)
+        sum += field.size;
+    return sum;
+}
+static_assert(SumOfFieldSizes() == kFixedRecordSize);
+
+// The first field that bytesLeft bytes after the flag word do not hold whole.
+const char* FirstFieldNotWhole(unsigned int bytesLeft)
+{
+    for (const RecordField& field : kRecordFields) {
+        if (bytesLeft < field.size)
+            return field.name;
+        bytesLeft -= field.size;
+    }
+    return "none";
+}
 
 // Indexed by the three control bits, X = 1, Y = 2, Z = 4: index 5 is X and Z, giving "X Z" here
 // and " 13" in the digit table.
@@ -132,6 +167,93 @@
     }
 }
 
+struct ColumnName {
+    eKaPointRWMask code;
+    const char* name;
+};
+
+// What the messages about the block text form call the columns.
+constexpr ColumnName kColumnNames[] = {
+    {KaPointRWId, "id"},                     {KaPointRWName, "name"},
+    {KaPointRWAlphaNumId, "alphanumeric id"}, {KaPointRWFlag, "flag word"},
+    {KaPointRWControl123, "control digits"}, {KaPointRWControlNumber, "control number"},
+    {KaPointRWObject, "object"},             {KaPointRWPhoto, "photo number"},
+    {KaPointRWCamera, "camera number"},      {KaPointRWX, "x"},
+    {KaPointRWY, "y"},                       {KaPointRWZ, "z"},
+    {KaPointRWDx, "dx"},                     {KaPointRWDy, "dy"},
+    {KaPointRWDz, "dz"},                     {KaPointRWDs, "ds"},
+    {KaPointRWRedu1, "reduction 1"},         {KaPointRWRedu2, "reduction 2"},
+    {KaPointRWRedu3, "reduction 3"},         {KaPointRWColor, "colour"},
+    {KaPointRWImageCount, "image count"},    {KaPointRWVx, "vx"},
+    {KaPointRWVy, "vy"},                     {KaPointRWVz, "vz"},
+    {KaPointRWZero, "zero"},                 {KaPointRWResidualX, "residual x"},
+    {KaPointRWResidualY, "residual y"},      {KaPointRWResidualZ, "residual z"},
+    {KaPointRWSkip, "skipped"},              {KaPointRWSx, "sx"},
+    {KaPointRWSy, "sy"},                     {KaPointRWSz, "sz"},
+};
+
+const char* NameOfColumn(eKaPointRWMask code)
+{
+    for (const ColumnName& column : kColumnNames) {
+        if (column.code == code)
+            return column.name;
+    }
+    return "unknown";
+}
+
+const char* NameOfTokenType(eKaTokentype type)
+{
+    switch (type) {
+    case KaTokInt:
+        return "integer";
+    case KaTokFloat:
+        return "float";
+    case KaTokKeyword:
+        return "keyword";
+    case KaTokString:
+        return "string";
+    case KaTokBlockOpen:
+        return "opening brace";
+    case KaTokBlockClose:
+        return "closing brace";
+    case KaTokEOF:
+        return "end of file";
+    default:
+        return "other";
+    }
+}
+
+// Tells the debugger output at which column the block text form of a point stopped, when it goes out
+// of scope before Done was called, that is, when a parser status is thrown.
+class ColumnReport {
+public:
+    // column is the caller's running index and is read only when the report is written.
+    ColumnReport(const KaPoint& point, const KaParser& parser, const TKaFormatTable<eKaPointRWMask>& table,
+                 const int& column)
+        : m_point(point), m_parser(parser), m_table(table), m_column(column)
+    {
+    }
+    ColumnReport(const ColumnReport&) = delete;
+    ColumnReport& operator=(const ColumnReport&) = delete;
+    ~ColumnReport()
+    {
+        if (m_done)
+            return;
+        // The type only: the token's text is no longer valid when reading the next token failed.
+        dbgprintf("KaPoint::Read: point %u stopped at column %d (%s), last token: %s\n", m_point.GetId(),
+                  m_column + 1, NameOfColumn(m_table[m_column]), NameOfTokenType(m_parser.GetToken().GetType()));
+    }
+
+    void Done() { m_done = true; }
+
+private:
+    const KaPoint& m_point;
+    const KaParser& m_parser;
+    const TKaFormatTable<eKaPointRWMask>& m_table;
+    const int& m_column;
+    bool m_done = false;
+};
+
 } // namespace
 
 KaPoint::KaPoint(unsigned int id, double x, double y, double z, short controlFlags)
@@ -143,7 +265,7 @@
 
 // The result of ReadV9 is not passed on here: a null zip leaves a default point, and a short
 // record leaves defaults in the fields it lacks. A caller that needs to know about failure calls
-// ReadV9 on an existing point.
+// ReadV9 on an existing point. ReadV9 tells the debugger output where a short record ends.
 KaPoint::KaPoint(CZipWrapper* zip) { ReadV9(zip); }
 
 // A parser status thrown by Read leaves the constructor, so no partly read point comes into being.
@@ -321,20 +443,35 @@
 {
     // Id, name and flag word come first because the name varies in length; only behind them do the
     // remaining fields have a fixed size that can be checked.
-    if (!zip || !KaObject::ReadV9(zip) || !KaFlag::ReadV9(zip))
+    if (!zip)
         return false;
+    if (!KaObject::ReadV9(zip)) {
+        // The id itself may be missing, so the message names none.
+        dbgprintf("KaPoint::ReadV9: record ends in the id or name\n");
+        return false;
+    }
+    if (!KaFlag::ReadV9(zip)) {
+        dbgprintf("KaPoint::ReadV9: record of point %u ends in the flag word\n", GetId());
+        return false;
+    }
     // The fields after the flag word in one piece when the record holds them all, else one by one.
-    if (zip->ReadBytesLeft() < kFixedRecordSize)
+    if (const unsigned int bytesLeft = zip->ReadBytesLeft(); bytesLeft < kFixedRecordSize) {
+        dbgprintf("KaPoint::ReadV9: record of point %u holds %u of %u bytes after the flag word, "
+                  "first field not whole: %s\n",
+                  GetId(), bytesLeft, kFixedRecordSize, FirstFieldNotWhole(bytesLeft));
         return zip->ReadValue(m_photoNumber) && zip->ReadValue(m_cameraNumber) && zip->ReadValue(m_controlFlags)
                && zip->ReadValue(x) && zip->ReadValue(y) && zip->ReadValue(z) && zip->ReadValue(dx)
                && zip->ReadValue(dy) && zip->ReadValue(dz) && zip->ReadValue(r1) && zip->ReadValue(r2)
                && zip->ReadValue(r3) && zip->ReadValue(vx) && zip->ReadValue(vy) && zip->ReadValue(vz)
                && zip->ReadValue(m_spare) && zip->ReadValue(m_imageCount) && zip->ReadValue(m_color);
+    }
     unsigned char bytes[kFixedRecordSize];
     // No field is assigned before all 102 bytes have arrived, so a failure at this point leaves
     // those fields unchanged.
-    if (zip->Read(reinterpret_cast<char*>(bytes), kFixedRecordSize) != kFixedRecordSize)
+    if (zip->Read(reinterpret_cast<char*>(bytes), kFixedRecordSize) != kFixedRecordSize) {
+        dbgprintf("KaPoint::ReadV9: fields after the flag word of point %u could not be read\n", GetId());
         return false;
+    }
     const unsigned char* at = bytes;
     // Takes the width from the field's own type, so the type of a member decides how far the
     // position moves. The calls below must follow the order of WriteV9: x starts at byte 10, vx at
@@ -492,7 +629,9 @@
     // Values go straight into the members, so when a later token throws, the columns already read
     // keep their new values.
     KaStreamParser tokens = reader->GetStreamParser();
-    for (int i = 0; table[i] != KaPointRWEnd; ++i) {
+    int i = 0;
+    ColumnReport report(*this, tokens.GetParser(), table, i);
+    for (; table[i] != KaPointRWEnd; ++i) {
         switch (table[i]) {
         case KaPointRWId:
             SetId(static_cast<unsigned int>(tokens.GetInt()));
@@ -603,5 +742,6 @@
             break;
         }
     }
+    report.Done();
     return 1;
 }
